The JSON writer also accepts a plain `nlohmann::json` value, whose keys are kept sorted, but no test here writes one. A fault in that overload could change output bytes or let bad data through unnoticed. Please pin its compact output, key order, slash escaping and nesting limit, and its refusal of NaN and of incomplete UTF-8, alongside the existing writer checks.

`app_json::write` has two overloads. One takes `Value`, which is `nlohmann::ordered_json`, and the other takes `nlohmann::json`. The header promises the same result for both, but the checks at hand build a `Value`: the `deep` array is one, and so is the string holding the byte 0xC3. Because each argument is exactly a `Value`, overload resolution picks the first overload, and the second one is never called. If the two share a template, the risk is small, but a test should not depend on that, and I would have to check the implementation to know it.

I prefer separate checks on `nlohmann::json` to turning the existing cases into typed tests. The two types differ in the one respect that matters here, key order, so a shared expected text would need a branch per type. I also write the expected bytes out in full. Comparing one overload's output with the other's would let a fault common to both go unnoticed.

The nesting check belongs beside the one for `deep`. There, an empty array wrapped 512 times has 513 levels, and `write` must throw `Error`. For the other overload I want both sides of the limit: an empty array wrapped 511 times has 512 levels and must be written, and one more wrap makes 513 and must be refused. The accepted side matters because a limit that is one level too strict would still pass a check that only looks at 513.

For the bytes, I insert `version` first and `list` fourth, and put `z` before `a` in the nested object. With default options a `Value` built that way would start with `version`, since it keeps insertion order. The `nlohmann::json` value must start with `{"list":[true,null,2.5,1]` and hold `"nested":{"a":{},"z":1}`, although nothing asks for sorting. Asking for `KeyOrder::Sorted` must then give the same text. The `text` member mixes a quotation mark, a newline, the control character 1 and U+00E9, so short escapes, the six-character escape and raw UTF-8 all pass through this overload. The double 1.0 should come out as 1, because the writer uses the shortest round-trip form.

Options are a separate parameter of this overload, so they need their own check: the string `a/b` with `escapeSlashes` set must give `"a\/b"`, whereas the path in the default output keeps its plain slashes. The refusals matter as well. The library's own `dump` writes NaN as null, so an overload that merely forwarded to it would lose the number silently, and the test therefore expects `Error`. A lone 0xC3 must also end in `Error`, the type the writer documents. In each call the argument is explicitly a `nlohmann::json`, since a bare literal could convert to either type and would make the call ambiguous.

@@ -92,6 +92,14 @@
     Value deep = Value::array();
     for (int i = 0; i < 512; ++i) deep = Value::array({deep});
     EXPECT_THROW((void)app_json::write(deep), Error);
+
+    // The overload for nlohmann::json has the same inclusive limit: 512 levels are written and
+    // one more is refused.
+    nlohmann::json sortedDeep = nlohmann::json::array();
+    for (int i = 0; i < 511; ++i) sortedDeep = nlohmann::json::array({sortedDeep});
+    EXPECT_NO_THROW((void)app_json::write(sortedDeep));
+    sortedDeep = nlohmann::json::array({sortedDeep});
+    EXPECT_THROW((void)app_json::write(sortedDeep), Error);
 }
 
 TEST(AppJson, BadTextGivesOurSentenceNeverTheLibrarys) {
@@ -202,4 +210,27 @@
     EXPECT_THROW((void)app_json::write(Value("\xC3")), Error);
 }
 
+TEST(AppJson, WriterTakesValuesWithSortedKeys) {
+    // nlohmann::json sorts its keys itself, so they come out in order at both levels although
+    // they are inserted in another one and no option asks for sorting.
+    nlohmann::json value = nlohmann::json::object();
+    value["version"] = 1;
+    value["path"] = "/tmp/a b";
+    value["text"] = "q\"\n\x01\u00E9";
+    value["list"] = nlohmann::json::array({true, nullptr, 2.5, 1.0});
+    value["nested"] = {{"z", 1}, {"a", nlohmann::json::object()}};
+    EXPECT_EQ(app_json::write(value),
+              R"({"list":[true,null,2.5,1],"nested":{"a":{},"z":1},"path":"/tmp/a b",)"
+              R"("text":"q\"\n\u0001)"
+              "\u00E9"
+              R"(","version":1})");
+    // Asking for the order that the value already has changes nothing.
+    EXPECT_EQ(app_json::write(value, {.keys = app_json::KeyOrder::Sorted}),
+              app_json::write(value));
+    EXPECT_EQ(app_json::write(nlohmann::json("a/b"), {.escapeSlashes = true}), R"("a\/b")");
+    // The library's own dump would write NaN as null; this overload must refuse it too.
+    EXPECT_THROW((void)app_json::write(nlohmann::json(std::nan(""))), Error);
+    EXPECT_THROW((void)app_json::write(nlohmann::json("\xC3")), Error);
+}
+
 }  // namespace
